The sprite drawing tests say little about three settings of a sprite that decide what ends up on screen. Nothing checks what additive or multiply blending does to the colours underneath, or whether sprites of one texture but different blend functions stay out of one batch. No test looks at the picture that a valid texture rectangle shows, flipped or not, or at its size. The nine-slice test covers only panels without cap insets of their own. Please cover these cases with pixel and draw call checks, so that a regression there fails a test. Existing checks should stay as they are.

The suite draws small scenes and reads single pixels or the draw call count, which is the right tool for this job. The gap is in which sprite settings reach it. `Sprite` has a blend function, a texture rectangle and cap insets, and all three feed directly into the quad handed to the renderer. The transform table turns, flips, tints and stretches the 20 x 20 quadrant picture, but its cases always show the whole picture. A sheet frame showing its neighbour's texels would pass that table.

I start with the rectangle, because it fits the existing table. Each case there runs its setup on a sprite at (100, 80) with scale 2. I choose the right half, `Rect(10, 0, 10, 20)`, which is green over white. The rectangle has the full height of the picture on purpose: its meaning then does not depend on whether y is counted from the top or the bottom, so the check rests on less.

For one concrete input, take the point (95, 90). With the whole picture the sprite covers 80..120, so this point is in the red block. With the right half selected it must be green, and (95, 70) must be white. Today no case in the table would notice if the rectangle were ignored. With the new cases, an ignored rectangle gives red where green is expected.

Flips deserve their own cases, since a flip must mirror the rectangle and not the texture. With the right half flipped in x, (95, 90) stays green, because that half is a single column of blocks, with one colour across each row. If the flip were applied across the whole texture, the left half would appear and the point would be red. Flipped in y, the same point becomes white.

The size of a rectangle sprite needs a separate test, because I want the sprite created from the rectangle and not changed afterwards. At scale 4 a 10 x 20 half covers 80..120 by 40..120, while the whole picture would be 80 wide and cover 60..140. The probes at x = 70 and x = 130 must therefore be black, and the four probes inside must show the colours of that half alone. I run both halves, so a mistake that always shows the left or the right one cannot pass.

Blending needs a coloured backdrop. Over black, additive blending at full opacity gives the same result as plain drawing, and multiplying gives black whatever the sprite's colour. I put a `LayerColor` under the sprite for that reason, and choose colour pairs whose results differ between the functions. Red over blue is red with alpha blending and magenta with additive blending. Magenta over yellow is white when added, because the shared red channel stops at 255, and red when multiplied, because only red is present in both.

Half opacity is worth checking for alpha and additive blending. With opacity 128, red over blue should give about (128, 0, 127) with alpha blending and (128, 0, 255) with additive blending, because additive blending leaves the blue alone. I leave half opacity out for multiply. The `BlendFunc` declaration names the mode but does not say how opacity enters into it, so any expected value there would be a guess.

The renderer also has more than one way to draw a quad. Its class comment says that an upright or turned rectangle of a picture goes out as one copy and that other shapes become triangles, but a note on one of its fields says turned rectangles are not drawn as copies on the software backend, which is the one these tests use. So I draw each blend case twice, at 0 and at 45 degrees. The probe is (53, 54), which is inside the 20 x 20 sprite either way and away from its diagonals, where the two triangles meet. A second probe at (25, 25) confirms that the backdrop beside the sprite keeps its colour.

For batching, the existing cases vary only the texture, and all their sprites keep the default blend function. The renderer's contract is that consecutive draws sharing a texture and a blend mode make one SDL call. The second half of that condition matters: if it broke, an additive glow from the same sheet as its neighbours would silently be drawn with the wrong function. With a single texture, the order alpha, additive, alpha must cost 3 calls, three additive sprites must cost 1, and two alpha followed by two additive must cost 2.

I also include an additive sprite placed off screen between two alpha ones. The existing test already pins that an off-screen sprite with a different texture does not split the batch. The same should hold when it differs in blend function, so the expected count is 1. I could have added a blend field to the existing case struct, but every old case would then carry a value it does not care about. A separate test keeps both tables short, and a comment in the old one says that only the texture decides there.

The nine-slice test relies on the middle third of a 30 x 30 picture, so all its borders are 10 pixels. Symmetric borders cannot show a swap of left with right or top with bottom. For explicit insets I use a 40 x 40 picture and the centre `Rect(10, 10, 10, 10)`, counted from the top left as the header documents. That leaves 10 pixels on the left and top but 20 on the right and bottom.

Consider the 90 x 60 panel at (50, 50). The probe 17 right and 27 up from its lower left corner is at (67, 77). With the given insets the centre covers 60..120 by 70..100, so the point is blue. If the insets were ignored, borders of about 13 pixels would apply, and the point would map to the green cell below the blue one. The probe in the lower right corner area, 15 pixels in from the right and from the bottom, must be red, which holds the 20 pixel borders in place.

I draw that panel at 90 x 60 and also at 60 x 90. The corners must keep their size whichever way the panel is stretched, so the probes are given as distances from the panel's edges and the same table serves both sizes. The larger height ends at y = 140, which still fits in the 160 pixel frame. The probes in the stretched centre stay more than one texel away from its borders, so filtering should not mix colours there.

Two things I leave out deliberately. Rectangles stored rotated in a sheet depend on a turning direction that the header does not spell out, and `BlendFunc::DISABLE` with partial opacity depends on how the target handles alpha. The rest needs only small support: a helper that builds a `BlendFunc` from a mode, since multiply has no ready constant, two colours, the two halves as named rectangles, and a direct include of `<vector>` for the case tables. No existing expectation changes.

@@ -3,7 +3,9 @@
  * draw calls. The tests build a fresh root, render it once and then read the result, so no scene
  * carries over from one case to the next. Probes use screen coordinates with y going up and sit
  * away from block edges, where filtering could mix colours. The draw call tests pin down when
- * neighbouring sprites share a batch and which sprites are left out before batching.
+ * neighbouring sprites share a batch, by texture and by blend function, and which sprites are left
+ * out before batching. The blend tests draw over a coloured layer, because over black an additive
+ * sprite looks like a plain one.
  */
 #include "RenderFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace cocos2d;
 using namespace colours;
@@ -24,6 +27,20 @@
     // The first row of cells is the top of the picture, and each cell becomes a block of 10 x 10
     // pixels.
     return RenderTest::blocks({{red, green}, {blue, white}}, 10);
+}
+
+// The halves of quadrants(): red over blue, and green over white.
+const Rect leftHalf(0, 0, 10, 20);
+const Rect rightHalf(10, 0, 10, 20);
+
+const Color4B yellow(255, 255, 0, 255), magenta(255, 0, 255, 255);
+
+// For the modes without a ready constant, such as MULTIPLY.
+BlendFunc blendOf(BlendFunc::Mode mode)
+{
+    BlendFunc blend;
+    blend.mode = mode;
+    return blend;
 }
 
 struct TransformCase {
@@ -42,7 +59,9 @@
 // (110, 90). With the anchor at the origin the quad spans 100..140 by 80..120, so (110, 110) is in
 // its upper left. A turn of 60 degrees about y halves the width, as cos 60 is 0.5, leaving about
 // 90..110 and (112, 90) bare. A content size of 40 x 20 at scale 2 spans 60..140, so x = 135 is
-// still green.
+// still green. The right half of the picture is green over white, so (95, 90), red in the whole
+// picture, turns green. A flip mirrors that half in itself: in x the point stays green, in y it
+// becomes white.
 TEST_F(SpriteDraw, TransformsPlaceTheRightTexels)
 {
     // The sprite is scaled x2 around its centre at (100, 80): 80..120 by 60..100.
@@ -62,6 +81,12 @@
         {"turned about y shows it narrower", [](Sprite* s) { s->setRotation3D(Vec3(0, 60, 0)); }, Vec2(112, 90),
          black},
         {"content size stretches", [](Sprite* s) { s->setContentSize(Size(40, 20)); }, Vec2(135, 90), green},
+        {"right half, top", [](Sprite* s) { s->setTextureRect(rightHalf); }, Vec2(95, 90), green},
+        {"right half, bottom", [](Sprite* s) { s->setTextureRect(rightHalf); }, Vec2(95, 70), white},
+        {"right half, flip x", [](Sprite* s) { s->setTextureRect(rightHalf); s->setFlippedX(true); }, Vec2(95, 90),
+         green},
+        {"right half, flip y", [](Sprite* s) { s->setTextureRect(rightHalf); s->setFlippedY(true); }, Vec2(95, 90),
+         white},
     };
     Texture2D* texture = textureOf(quadrants());
     for (const auto& c : cases) {
@@ -74,6 +99,33 @@
         c.setup(sprite);
         render(root);
         EXPECT_TRUE(near(pixel(static_cast<int>(c.point.x), static_cast<int>(c.point.y)), c.expected)) << c.name;
+    }
+}
+
+TEST_F(SpriteDraw, ATextureRectangleIsShownAloneAtItsOwnSize)
+{
+    Texture2D* texture = textureOf(quadrants());
+    struct Case {
+        const char* name;
+        Rect rect;
+        Color4B top, bottom;
+    } cases[] = {{"left half", leftHalf, red, blue}, {"right half", rightHalf, green, white}};
+    for (const auto& c : cases) {
+        Node* root = Node::create();
+        Sprite* sprite = Sprite::createWithTexture(texture, c.rect);
+        ASSERT_NE(sprite, nullptr);
+        // A half is 10 x 20, so at scale 4 it covers 80..120 by 40..120. The whole picture would
+        // cover 60..140 and reach the two outer probes.
+        sprite->setPosition(100, 80);
+        sprite->setScale(4);
+        root->addChild(sprite);
+        render(root);
+        for (int x : {90, 110}) {
+            EXPECT_TRUE(near(pixel(x, 100), c.top)) << c.name << " at x " << x;
+            EXPECT_TRUE(near(pixel(x, 60), c.bottom)) << c.name << " at x " << x;
+        }
+        EXPECT_TRUE(near(pixel(70, 80), black)) << c.name;
+        EXPECT_TRUE(near(pixel(130, 80), black)) << c.name;
     }
 }
 
@@ -110,6 +162,47 @@
     EXPECT_TRUE(near(pixel(58, 48), blue));
     EXPECT_TRUE(near(pixel(62, 20), black));
     EXPECT_TRUE(near(pixel(20, 52), black));
+}
+
+TEST_F(SpriteDraw, BlendFunctionsCombineTheSpriteWithWhatIsBelow)
+{
+    const BlendFunc alpha = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    const BlendFunc additive = BlendFunc::ADDITIVE;
+    const BlendFunc multiply = blendOf(BlendFunc::Mode::MULTIPLY);
+    struct Case {
+        const char* name;
+        BlendFunc blend;
+        Color4B sprite, backdrop;
+        GLubyte opacity;
+        Color4B expected;
+    } cases[] = {
+        {"alpha covers", alpha, red, blue, 255, red},
+        {"alpha at half opacity mixes", alpha, red, blue, 128, Color4B(128, 0, 127, 255)},
+        {"additive adds", additive, red, blue, 255, magenta},
+        {"additive at half opacity adds half", additive, red, blue, 128, Color4B(128, 0, 255, 255)},
+        {"additive stops at full", additive, magenta, yellow, 255, white},
+        {"multiply keeps what both have", multiply, magenta, yellow, 255, red},
+        {"multiply by white changes nothing", multiply, white, yellow, 255, yellow},
+    };
+    for (const auto& c : cases) {
+        // An upright quad and a turned one can reach SDL in different ways; both have to blend.
+        for (float degrees : {0.0f, 45.0f}) {
+            Node* root = Node::create();
+            LayerColor* backdrop = LayerColor::create(c.backdrop, 80, 80);
+            backdrop->setPosition(10, 10);
+            root->addChild(backdrop);
+            Sprite* sprite = Sprite::createWithTexture(textureOf(blocks({{c.sprite}}, 20)));
+            sprite->setPosition(50, 50);
+            sprite->setRotation(degrees);
+            sprite->setOpacity(c.opacity);
+            sprite->setBlendFunc(c.blend);
+            root->addChild(sprite);
+            render(root);
+            // Inside the sprite at both angles, and off the diagonals where its triangles meet.
+            EXPECT_TRUE(near(pixel(53, 54), c.expected)) << c.name << " at " << degrees;
+            EXPECT_TRUE(near(pixel(25, 25), c.backdrop)) << c.name << " at " << degrees;
+        }
+    }
 }
 
 TEST_F(SpriteDraw, LaterSiblingsDrawAboveAndNegativeZBelowTheParent)
@@ -141,7 +234,7 @@
         std::vector<Texture2D*> order;
         // Only neighbours in drawing order can share a call. The order a, b, a needs three even
         // though the sprites do not overlap, because nothing is reordered to bring equal textures
-        // together.
+        // together. The sprites here all keep the default blend function, so the texture decides.
         unsigned drawCalls;
     } cases[] = {{{a, a, a}, 1}, {{a, b, a}, 3}, {{a, a, b, b}, 2}};
     for (const auto& c : cases) {
@@ -167,6 +260,38 @@
     }
     render(root);
     EXPECT_EQ(renderer->getDrawCalls(), 1u);
+}
+
+TEST_F(SpriteDraw, ABatchHoldsOneBlendFunction)
+{
+    // One texture throughout, so only the blend function can split a batch.
+    Texture2D* texture = textureOf(blocks({{red}}, 8));
+    const BlendFunc alpha = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    const BlendFunc additive = BlendFunc::ADDITIVE;
+    const BlendFunc multiply = blendOf(BlendFunc::Mode::MULTIPLY);
+    struct Case {
+        const char* name;
+        std::vector<BlendFunc> order;
+        int offScreen; // index of the sprite placed outside the frame, -1 for none
+        unsigned drawCalls;
+    } cases[] = {
+        {"all additive", {additive, additive, additive}, -1, 1},
+        {"additive between alpha", {alpha, additive, alpha}, -1, 3},
+        {"two pairs", {alpha, alpha, additive, additive}, -1, 2},
+        {"additive, then multiply", {additive, multiply}, -1, 2},
+        {"additive off screen", {alpha, additive, alpha}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        Node* root = Node::create();
+        for (int i = 0; i < static_cast<int>(c.order.size()); ++i) {
+            Sprite* s = Sprite::createWithTexture(texture);
+            s->setPosition(i == c.offScreen ? -500.0f : 10.0f + 12.0f * i, 20);
+            s->setBlendFunc(c.order[i]);
+            root->addChild(s);
+        }
+        render(root);
+        EXPECT_EQ(renderer->getDrawCalls(), c.drawCalls) << c.name;
+    }
 }
 
 TEST_F(SpriteDraw, BadGeometryIsDroppedWithoutSpoilingTheBatch)
@@ -200,7 +325,8 @@
 
 TEST_F(SpriteDraw, NineSliceKeepsCornersAndStretchesTheMiddle)
 {
-    // 30 x 30: red corners, green edges, blue centre, 10 px each.
+    // 30 x 30: red corners, green edges, blue centre, 10 px each. No cap insets are given below, so
+    // the middle third is what stretches.
     Texture2D* texture = textureOf(blocks({{red, green, red}, {green, blue, green}, {red, green, red}}, 10));
     // Sliced, the 90 x 60 panel keeps 10 px corners and the middle takes the rest. Stretched, each
     // block grows to 30 x 20. Probe (75, 65) lies 25 right and 15 up from the panel's corner: past
@@ -228,6 +354,44 @@
     }
 }
 
+TEST_F(SpriteDraw, CapInsetsSetEachBorderOfANineSlice)
+{
+    // 40 x 40 with the blue centre off the middle: the borders are 10 px at the left and top and
+    // 20 px at the right and bottom, so insets taken from the wrong side show.
+    Texture2D* texture = textureOf(blocks(
+        {{red, green, red, red}, {green, blue, green, green}, {red, green, red, red}, {red, green, red, red}}, 10));
+    for (const Size& size : {Size(90, 60), Size(60, 90)}) {
+        Node* root = Node::create();
+        Sprite* panel = Sprite::createWithTexture(texture);
+        panel->setNineSlice(true, Rect(10, 10, 10, 10));
+        panel->setContentSize(size);
+        panel->setAnchorPoint(Vec2::ZERO);
+        panel->setPosition(50, 50);
+        root->addChild(panel);
+        render(root);
+        const int left = 50, bottom = 50;
+        const int right = left + static_cast<int>(size.width), top = bottom + static_cast<int>(size.height);
+        const struct {
+            const char* name;
+            int x, y;
+            Color4B expected;
+        } probes[] = {
+            {"top left corner", left + 5, top - 5, red},
+            {"top right corner", right - 15, top - 5, red},
+            {"bottom left corner", left + 5, bottom + 15, red},
+            {"bottom right corner", right - 15, bottom + 15, red},
+            {"top edge", left + 17, top - 5, green},
+            {"bottom edge", left + 17, bottom + 15, green},
+            {"left edge", left + 5, bottom + 27, green},
+            {"right edge", right - 15, bottom + 27, green},
+            {"centre, lower left", left + 17, bottom + 27, blue},
+            {"centre, upper right", right - 27, top - 17, blue},
+        };
+        for (const auto& p : probes)
+            EXPECT_TRUE(near(pixel(p.x, p.y), p.expected)) << p.name << " of " << size.width << " x " << size.height;
+    }
+}
+
 TEST_F(SpriteDraw, ATransparentSpriteCostsNothing)
 {
     Texture2D* a = textureOf(blocks({{red}}, 8));
